A linear or angular dimension draws its arrowheads between the ends of its dimension line, even when the line or arc is shorter than the arrowheads together. On a small measurement the two arrows run into each other, and the end points become hard to read. Arrows that do not fit should stand outside the ends and point inward, each with a short piece of dimension line behind it. A value placed beside the line should stand clear of that piece. Slashes, circles and crosses stay as they are, and so does a dimension whose arrows fit.

In SvgLinear, the terminator at `a` always gets `unit` scaled by -1 as its direction, and the one at `b` always gets `unit`. An arrow has its tip at the end and its body behind the tip, so both bodies lie between `a` and `b`. Nothing compares the length of the line with the room that the arrows need. SvgAngular has the same weakness with the tangents at `start` and `end`. The arrow length follows the text height, not the measured length, so a small measurement on a drawing with normal text is enough to make the arrows overlap.

The usual drafting answer is to turn the arrows round: the tips stay on the ends, the bodies go outside, and the line runs on behind them. I prefer this to shrinking the arrows, because SvgTerminatorOf takes their size from `terminatorNumberA` and the text height, and a smaller arrow would contradict the style. Leaving an arrow out would lose the mark on the end point. Flipping needs only the opposite direction, which the existing shape code already accepts.

The decision depends on the kind of terminator. Types 1, 2, 3 and 9 are the arrows whose bodies run back from the tip, so they are the ones that need room. A slash, circle or cross is centred on the end and gains nothing from being turned, so it counts as zero length and gets no extra line. With an arrow at one end and a slash at the other, only the arrow is compared with the room, and only the arrow flips. Kind 2 draws a single terminator at `b`, and it uses `terminatorType` for it, so the first end counts as zero there as well.

Both SvgLinear and SvgLinearLineAndValue need the answer: the former for the directions, the latter for the line and the value. The signature of SvgLinearLineAndValue is declared in the class header, which I want to leave alone, so I put the rule into one local helper that both call with the same kind, height and format. The helper returns the extra line length for each end, and zero means that the terminator stands as it does today. The arrow length itself moves into a small function that SvgTerminatorOf also uses, so the fitting test and the drawn arrow cannot drift apart.

Take a line from x = 0 to x = 5 with filled arrows of length 3 at both ends. Today the first body covers 0 to 3 and the second covers 2 to 5, so they overlap between 2 and 3. With the new rule, 3 + 3 is more than 5, so both arrows flip: the bodies cover -3 to 0 and 5 to 8. The line runs on by twice the arrow length, from -6 to 11. If the same line is 20 long, the sum of 6 fits and both extra lengths are zero, so the directions and end points keep their present values.

The value beside the line needs attention, because it is centred `halfBreak` beyond `b`. In the example, with a `halfBreak` of 4, it would stay at 9 and the outside line would run through it. Adding the second end's extra length puts its centre at 15, which keeps the same gap from the new end of the line. The other text positions are measured from `middle`, which does not move.

For an angle the room is the arc length, `radius * sweep`. With a radius of 10 and a sweep of 0.5 the arc is 5 long, so arrows of length 3 flip there too. The outside pieces are straight and follow the tangents, because the arrows are already drawn along those tangents. A line or arc no longer than NumDistanceTolerance keeps its present form, since a linear dimension that short has no reliable direction for an outside piece.

A test should pin down a line just longer and one just shorter than its two arrows, a mixed arrow and slash, a radius with its single arrow, a short line with the value beside it, and a narrow angle. The extent recorder takes in the points that a path passes through, so the outside pieces should count towards the picture's extent. Whether picking a dimension should also respond on those pieces still has to be checked, because that distance is computed elsewhere.

@@ -95,9 +95,33 @@
   return path;
 }
 
+double TerminatorLength(double height, const DimensionStyleData& format) {
+  return height * (format.terminatorNumberA > 0 ? format.terminatorNumberA : 1.0);
+}
+
+// How far the dimension line runs on beyond each end; 0 where the terminator stands inside.
+struct OutsideTails {
+  double first = 0.0, second = 0.0;
+};
+
+// Arrows that do not fit together into room, the length of the dimension line, stand outside
+// its ends and point inward, each on a tail of the line. Terminators centred on the end take
+// no room and stay, as does everything on a line too short to have a direction.
+OutsideTails OutsideTailsOf(LONG kind, double room, double height, const DimensionStyleData& format) {
+  constexpr double kTailRatio = 2.0;  // of the arrow's length
+  auto arrowLength = [&](int type) {
+    return type == 1 || type == 2 || type == 3 || type == 9 ? TerminatorLength(height, format) : 0.0;
+  };
+  // Kind 2 has one terminator, at its second end.
+  const double first = kind == 2 ? 0.0 : arrowLength(format.terminatorType);
+  const double second = arrowLength(kind == 2 ? format.terminatorType : format.secondTerminatorType);
+  if (room <= NumDistanceTolerance() || first + second <= room) return OutsideTails();
+  return {kTailRatio * first, kTailRatio * second};
+}
+
 std::string SvgTerminatorOf(int type, const tagGPosition2d& tip, const tagGPosition2d& direction, double height,
                             const DimensionStyleData& format, const std::string& stroke) {
-  const double length = height * (format.terminatorNumberA > 0 ? format.terminatorNumberA : 1.0);
+  const double length = TerminatorLength(height, format);
   const double halfWidth = 0.5 * length * (format.terminatorNumberB > 0 ? format.terminatorNumberB : 0.3) * 1.2;
   if (type == 1) return SvgFilledArrow(tip, direction, length, halfWidth, stroke);
   return SvgTerminator(type, tip, direction, length, halfWidth, stroke);
@@ -162,8 +186,11 @@
   }
   svg += SvgLinearLineAndValue(stroke, a, b, height);
   const DimensionStyleData& f = state_.format;
-  if (kind != 2) svg += SvgTerminatorOf(f.terminatorType, a, NumVector2dScale(unit, -1.0), height, f, stroke);
-  svg += SvgTerminatorOf(kind == 2 ? f.terminatorType : f.secondTerminatorType, b, unit, height, f, stroke);
+  const OutsideTails tails = OutsideTailsOf(kind, length, height, f);
+  const tagGPosition2d towardsA = NumVector2dScale(unit, tails.first > 0 ? 1.0 : -1.0);
+  const tagGPosition2d towardsB = NumVector2dScale(unit, tails.second > 0 ? -1.0 : 1.0);
+  if (kind != 2) svg += SvgTerminatorOf(f.terminatorType, a, towardsA, height, f, stroke);
+  svg += SvgTerminatorOf(kind == 2 ? f.terminatorType : f.secondTerminatorType, b, towardsB, height, f, stroke);
   svg += SvgJog(stroke, NumPointBetween(state_.textPosition, a, b), height);
   return svg + "</g>";
 }
@@ -187,7 +214,8 @@
     position = TextPosition::Above;
   tagGPosition2d at{};
   SvgPath line;
-  line.MoveTo(a);
+  const OutsideTails tails = OutsideTailsOf(Kind(), length, height, state_.format);
+  line.MoveTo(Along(a, unit, -tails.first));
   switch (position) {
     case TextPosition::Above: at = Along(middle, up, gap + value.bottom); break;
     case TextPosition::Below: at = Along(middle, up, -(gap - value.top)); break;
@@ -195,9 +223,9 @@
       at = Along(middle, up, middleBelow);
       line.LineTo(Along(middle, unit, -halfBreak)).MoveTo(Along(middle, unit, halfBreak));
       break;
-    case TextPosition::Beside: at = Along(Along(b, unit, halfBreak), up, middleBelow); break;
-  }
-  line.LineTo(b);
+    case TextPosition::Beside: at = Along(Along(b, unit, tails.second + halfBreak), up, middleBelow); break;
+  }
+  line.LineTo(Along(b, unit, tails.second));
   return line.Element(stroke + " class=\"dimension-line\"") + SvgText(at, angle, value);
 }
 
@@ -215,12 +243,22 @@
   std::string svg = "<g class=\"dimension\">";
   svg += SvgPath().MoveTo(start).ArcTo(radius, radius, 0.0, sweep > std::numbers::pi, counterClockwise, end)
              .Element(stroke + " class=\"dimension-line\"");
-  // Terminators along the arc's tangents, pointing outward at each end.
+  // Terminators along the arc's tangents, pointing outward at each end, or inward from
+  // outside on a straight tail where the arc is too short for them.
   const tagGPosition2d tangentStart = counterClockwise ? NumVector2dNormal(uu) : NumVector2dScale(NumVector2dNormal(uu), -1);
   const tagGPosition2d tangentEnd = counterClockwise ? NumVector2dNormal(vv) : NumVector2dScale(NumVector2dNormal(vv), -1);
   const DimensionStyleData& f = state_.format;
-  svg += SvgTerminatorOf(f.terminatorType, start, NumVector2dScale(tangentStart, -1.0), height, f, stroke);
-  svg += SvgTerminatorOf(f.secondTerminatorType, end, tangentEnd, height, f, stroke);
+  const OutsideTails tails = OutsideTailsOf(Kind(), radius * sweep, height, f);
+  const tagGPosition2d towardsStart = NumVector2dScale(tangentStart, tails.first > 0 ? 1.0 : -1.0);
+  const tagGPosition2d towardsEnd = NumVector2dScale(tangentEnd, tails.second > 0 ? -1.0 : 1.0);
+  svg += SvgTerminatorOf(f.terminatorType, start, towardsStart, height, f, stroke);
+  svg += SvgTerminatorOf(f.secondTerminatorType, end, towardsEnd, height, f, stroke);
+  if (tails.first > 0)
+    svg += SvgPath().MoveTo(start).LineTo(Along(start, tangentStart, -tails.first))
+               .Element(stroke + " class=\"dimension-line\"");
+  if (tails.second > 0)
+    svg += SvgPath().MoveTo(end).LineTo(Along(end, tangentEnd, tails.second))
+               .Element(stroke + " class=\"dimension-line\"");
   tagGPosition2d bisector = NumVector2dUnit(NumPointPlusVector(uu, vv));
   if (NumVector2dLength(NumPointPlusVector(uu, vv)) < NumDistanceTolerance()) bisector = NumVector2dNormal(uu);
   // Clear of the arc: the horizontal text's box reaches back towards the apex by its half
